A member with a typed reference parameter, such as `VT_BYREF|VT_I4`, can only be called with a reference of exactly that type. A caller that keeps its variables as VARIANTs, as script hosts do, passes `VT_BYREF|VT_VARIANT` and gets `DISP_E_TYPEMISMATCH`, so it cannot use output parameters at all. `Invoke` should accept such a variable when its content suits the parameter, and the variable should hold the member's value, in the parameter's type, after a successful call. If the call fails, a variable of another type must stay as it was. Typed references of the wrong type must still be refused.

The gap is in the by-reference branch at the top of `ReadArgument`. When the parameter has `VT_BYREF`, the given VARIANT is accepted if its `vt` equals `p.vt`. The branch also covers a parameter that is itself `VT_BYREF|VT_VARIANT`. Everything else is a mismatch. That rule makes sense for a reference to a smaller variable, because the member would write past its end, but it also rejects a reference to a VARIANT, which has room for any of these types.

The caller's side makes this matter. The table header offers `OutParam`, which declares a parameter as `vt | VT_BYREF`, so typed output parameters are an intended feature of these tables. A host whose variables are all VARIANTs has no `LONG` to point at. It can only pass a pointer to its variable, tagged `VT_BYREF|VT_VARIANT`.

Take a method with one `VT_BYREF|VT_I4` parameter and a caller whose `rgvarg[0]` refers to an empty VARIANT. Today the given type is not `p.vt`, and `p.vt` is not `VT_BYREF|VT_VARIANT`, so `ReadArgument` returns `DISP_E_TYPEMISMATCH` and `Invoke` sets `*argErr` to 0. The member never runs. With the new behaviour the member gets a pointer to a `LONG` holding 0. If it writes 7, the caller's variable is `VT_I4` with 7 once the call returns.

The variable can be in one of three states, and each needs its own treatment. If it already holds the parameter's type, the member can work directly on the value inside it. A variable holding `VT_I4` 3 gives the member a pointer to that 3, and whatever the member writes is in place at once. This is exactly what a direct `VT_BYREF|VT_I4` to the same storage would do, including the fact that a failing member may already have written to it.

If the variable itself holds a typed reference, it is treated as if the caller had passed that reference directly. `ReadArgument` already gives the right answer for it: the same type passes its pointer through, and any other type is a mismatch. I don't want to convert in that second case, because storing a converted value in the variable would silently cut its link to the storage it refers to.

Otherwise the variable holds a plain value of another type, and the member needs storage of the right type. I convert the value into a temporary VARIANT, give the member a pointer to that, and exchange the temporary with the variable after success. A variable with `VT_I2` 5 passed for `VT_BYREF|VT_I4` shows the member 5 as a `LONG`, and afterwards it is a `VT_I4`, even if the member left the number alone. The type changes, but the variable is a VARIANT and the parameter's type is what the member declares.

`VariantChangeType` is the obvious ready-made converter, and I decide against it. Its declaration says it turns texts into numbers and reads objects through their default member, which would make a reference parameter more lenient than a value parameter of the same member. Calling `ReadArgument` with a copy of the parameter stripped of `VT_BYREF` keeps one set of conversion rules and error codes for both.

`VT_USERDEFINED` needs care. The table accepts it for 32-bit enums, but the VARIANT header lists it among the types that are never a VARIANT's own type. For such a parameter the value is therefore held as `VT_I4`, so a variable that already has `VT_I4` is used in place and an empty one comes back as `VT_I4`.

Ownership is the part that can go wrong quietly. A member that takes a pointer to an interface pointer may release the old object and store a new one, so the temporary must own its reference. When a `VT_UNKNOWN` is converted for a `VT_DISPATCH` parameter, `ReadArgument` returns a reference obtained from `QueryInterface`, and the temporary takes it over instead of handing it to `owned`. When an object is only lent for a `VT_UNKNOWN` parameter, the temporary needs an `AddRef`. Texts need nothing extra, because a variable with a `VT_BSTR` is used in place and one that refers to a BSTR takes the typed-reference path. Only an empty variable is converted to a text, and it gives a null BSTR.

The exchange with `std::swap` makes cleanup uniform. After a successful call the temporary has whatever the variable held before, and after a failure it still has the converted value. In both cases `releaseOwned` can clear it with `VariantClear`. It also handles one variable being passed for two converted parameters: the second exchange moves the first result into a temporary, where it is freed, and the later parameter's value wins.

Every early return in the argument loop already runs `releaseOwned`, so extending that lambda covers a later argument that fails to convert. The variables converted before it are untouched, since nothing is written back before the member succeeds. The thunk's `catch` sets `E_UNEXPECTED`, so a throwing member also counts as a failure and leaves them alone. A null link in the chain of references still ends in `DISP_E_TYPEMISMATCH`, and `*argErr` still comes from `where[k]`.

The temporaries have to stay at a fixed address while the member runs, because it holds pointers into them. A local array of `kMostDispatchParams` entries, next to `owned`, provides that without any allocation. Its entries stay uninitialised until used, like those of `owned`, so calls without such arguments pay only for a type test per argument and an empty loop. A `Variant` array would construct and destroy all 32 entries on each call.

Tests should pin the empty variable that becomes `VT_I4` 7, the `VT_I4` variable written in place, and the `VT_I2` variable that the member reads as 5. They should also check that a failing member leaves the `VT_I2` variable with its old type and value, and that a text variable for a numeric reference is still refused with the right `*argErr`. A direct `VT_BYREF|VT_I2` for `VT_BYREF|VT_I4` must stay a mismatch, and so must the same reference reached through a VARIANT. An object test that counts references after both a successful and a failed call would guard the ownership rules.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/com/error_info.h"
 #include "platform/win/text.h"
@@ -190,9 +191,10 @@
 // for an object parameter is asked for IDispatch; that reference goes into
 // `owned` and is released after the call.
 HRESULT ReadArgument(const DispatchParam& p, VARIANT& given, DispatchValue& out, IUnknown*& owned) {
-  // By-reference parameters are not coerced, since the member writes through the pointer.
+  // Typed references are not coerced, since the member writes through the pointer.
   // VT_BYREF|VT_I2 given for VT_BYREF|VT_I4 is a mismatch: a 4-byte write would overrun the
-  // caller's 2-byte variable.
+  // caller's 2-byte variable. A reference to a VARIANT given for a typed reference has room for
+  // every type; ReadHeldArgument takes it.
   if (p.vt & VT_BYREF) {
     if (given.vt == p.vt) {
       if (!given.byref) return DISP_E_TYPEMISMATCH;
@@ -323,6 +325,102 @@
   }
 }
 
+// A caller's VARIANT given by reference for a typed reference while it holds
+// another type. The member gets a pointer into `value`; after a call that
+// succeeds, `value` and the content of `*holder` change places.
+struct HeldArgument {
+  VARIANT* holder;
+  VARIANT value;
+};
+
+// Whether a typed reference parameter is given a reference to a VARIANT, as
+// callers do whose variables are all VARIANTs.
+bool IsHeldByVariant(const DispatchParam& p, const VARIANT& given) {
+  return (p.vt & VT_BYREF) != 0 && p.vt != (VT_BYREF | VT_VARIANT) && given.vt == (VT_BYREF | VT_VARIANT);
+}
+
+// The type a VARIANT has when it holds what the reference type `vt` points to.
+VARTYPE HeldType(VARTYPE vt) {
+  const VARTYPE base = static_cast<VARTYPE>(vt & ~VT_BYREF);
+  // An enum is described as VT_USERDEFINED, which is never a VARIANT's own type.
+  if (base == VT_USERDEFINED) return VT_I4;
+  return base;
+}
+
+// Makes `to` a VARIANT of type `vt` with the value ReadArgument gave for that
+// type. References are not counted and texts not copied here.
+void StoreConverted(const DispatchValue& from, VARTYPE vt, VARIANT& to) {
+  VariantInit(&to);
+  to.vt = vt;
+  switch (vt) {
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      to.iVal = from.s;
+      break;
+    case VT_UI1:
+      to.bVal = static_cast<BYTE>(from.l);
+      break;
+    case VT_R4:
+      to.fltVal = from.f;
+      break;
+    case VT_R8:
+    case VT_DATE:
+      to.dblVal = from.d;
+      break;
+    case VT_I8:
+    case VT_CY:
+      to.llVal = from.ll;
+      break;
+    case VT_BSTR:
+      to.bstrVal = from.bstr;
+      break;
+    case VT_DISPATCH:
+      to.pdispVal = from.dispatch;
+      break;
+    case VT_UNKNOWN:
+      to.punkVal = from.unknown;
+      break;
+    default:
+      to.lVal = from.l;
+      break;
+  }
+}
+
+// Reads an argument for which IsHeldByVariant is true. `held.holder` is set
+// only when the value had to be converted; `held.value` then owns what it
+// holds and must stay in place until the call is over.
+HRESULT ReadHeldArgument(const DispatchParam& p, VARIANT& given, DispatchValue& out, HeldArgument& held) {
+  held.holder = nullptr;
+  // The caller passed its variable by reference, so the member may change it.
+  VARIANT* holder = const_cast<VARIANT*>(Referenced(&given));
+  if (!holder) return DISP_E_TYPEMISMATCH;
+  const VARTYPE vt = HeldType(p.vt);
+  // The right type already: the member works on the value in place. The scalar members of the
+  // union start at one address, so &llVal serves for each type.
+  if (holder->vt == vt) {
+    out.ref = &holder->llVal;
+    return S_OK;
+  }
+  IUnknown* taken = nullptr;
+  // A typed reference inside the VARIANT counts as if it were given directly: the same type is
+  // passed on, another one is a mismatch.
+  if (holder->vt & VT_BYREF) return ReadArgument(p, *holder, out, taken);
+  // Another type: converted by the rules of a parameter taken by value.
+  DispatchParam plain = p;
+  plain.vt = vt;
+  DispatchValue value{};
+  if (const HRESULT hr = ReadArgument(plain, *holder, value, taken); FAILED(hr)) return hr;
+  // The member may release the object it finds and store another, so held.value needs a reference
+  // of its own. For VT_DISPATCH that is the one in `taken`; for VT_UNKNOWN the object is only
+  // lent. A text can only be null here, from an empty VARIANT.
+  if (vt == VT_UNKNOWN && value.unknown) value.unknown->AddRef();
+  StoreConverted(value, vt, held.value);
+  held.holder = holder;
+  out.ref = &held.value.llVal;
+  return S_OK;
+}
+
 // Fills the caller's exception record from the thread's error object.
 void FillException(HRESULT hr, EXCEPINFO& excep) {
   // The old texts are freed before new ones are stored, so the caller must pass an initialised
@@ -422,7 +520,8 @@
   // Finds the member, sorts the caller's arguments into parameter order, converts each one and
   // then calls the thunk. `given[k]` is the argument for parameter k and `where[k]` its index in
   // rgvarg, the number *argErr reports when a conversion fails. Null params count as a call
-  // without arguments.
+  // without arguments. VARIANTs given for typed references and converted for the call receive the
+  // member's values after it, unless it failed.
   DISPPARAMS none;
   if (!params) params = &none;
   if ((params->cArgs > 0 && !params->rgvarg) || params->cNamedArgs > params->cArgs ||
@@ -479,8 +578,13 @@
   // from here on must run releaseOwned first, or those objects leak.
   IUnknown* owned[kMostDispatchParams];
   size_t ownedCount = 0;
+  // The converted contents of VARIANTs given for typed references. The member holds pointers into
+  // this array, so its entries never move; releaseOwned clears the used ones.
+  HeldArgument held[kMostDispatchParams];
+  size_t heldCount = 0;
   auto releaseOwned = [&] {
     for (size_t i = 0; i < ownedCount; ++i) owned[i]->Release();
+    for (size_t i = 0; i < heldCount; ++i) VariantClear(&held[i].value);
   };
   for (size_t k = 0; k < n; ++k) {
     const DispatchParam& p = m->params[k];
@@ -498,7 +602,13 @@
       continue;
     }
     IUnknown* taken = nullptr;
-    const HRESULT hr = ReadArgument(p, *given[k], call.args[k], taken);
+    HRESULT hr;
+    if (IsHeldByVariant(p, *given[k])) {
+      hr = ReadHeldArgument(p, *given[k], call.args[k], held[heldCount]);
+      if (held[heldCount].holder) ++heldCount;
+    } else {
+      hr = ReadArgument(p, *given[k], call.args[k], taken);
+    }
     if (taken) owned[ownedCount++] = taken;
     if (FAILED(hr)) {
       releaseOwned();
@@ -516,6 +626,12 @@
     hr = m->thunk(self, call);
   } catch (...) {
     hr = E_UNEXPECTED;  // nothing is thrown past an automation call
+  }
+  // The caller's variables take the converted values as the member left them, and releaseOwned
+  // frees their old contents. After a failure they stay as they were and the converted values are
+  // freed instead.
+  if (SUCCEEDED(hr)) {
+    for (size_t i = 0; i < heldCount; ++i) std::swap(*held[i].holder, held[i].value);
   }
   releaseOwned();
   // Only a failure of the member itself is wrapped; the argument errors above return their own
